ReleaseCleanLibraryPages treats a mapping as clean when the smaps report never says how many pages the process has written to it. If the counts of private dirty, anonymous or swapped pages are absent, cannot be read, or are cut off because reading stops early, the mapping is dropped as though each count were zero. Any relocated data in it would then silently revert to the file's bytes. Release a mapping only when the report actually states that it holds no such pages, and keep it otherwise. Fully reported mappings should be treated, and counted in the result, as they are today.

The decision to drop a mapping rests on two numbers, RssKb and OwnKb, which both start at 0. The reading loop overwrites RssKb when it meets an Rss line and adds to OwnKb for Private_Dirty, Anonymous and Swap lines with a positive count. The finish lambda then accepts a candidate whose RssKb is above 0 and whose OwnKb is 0. The trouble is that an OwnKb of 0 has two meanings: the kernel said there are no such pages, or nobody said anything.

Nothing in these lines can tell the two apart. FieldKb returns -1 both for a line with another name and for the right line with a number that sscanf cannot parse, and the loop ignores -1 in either case. A missing Anonymous line, a malformed one and one that says 0 kB therefore all leave OwnKb alone. The mistake falls on the dangerous side, because MADV_DONTNEED on a private file mapping discards the process's own copies, and the next access brings back the file's contents. For a relocated table, that means unrelocated pointers.

The clearest way to get there is a read that stops in the middle of a mapping. The loop ends when fgets returns a null pointer, which covers a read error as well as the end of the file, and finish runs once more after the loop. Suppose the last thing read for a candidate is "Rss: 2048 kB". Today RssKb is 2048 and OwnKb is still 0, so the mapping goes into release, and a successful madvise adds 2097152 bytes to the result. The same happens on a system whose smaps simply lacks the lines about written pages. The function is documented to return 0 where the system cannot tell which mappings are clean, so guessing there also goes against its contract.

I want absence to be a state of its own, so each count becomes a std::optional<size_t> that stays empty until its line has been read. In place of the single OwnKb sum, Mapping holds PrivateDirtyKb, AnonymousKb and SwapKb separately. A sum cannot show which of its parts arrived, and all three must arrive before the mapping can be called clean. The code already uses if statements with initializers, so it is built as C++17 or later and std::optional needs only its standard header.

The test itself moves into a member, Releasable. It compares RssKb with size_t(0) using > and the other three using ==. Comparing an empty optional with a value gives false for both operators, so any missing count refuses the mapping without a separate check for presence. In the truncated example, RssKb holds 2048 but PrivateDirtyKb is empty, so Releasable returns false and the mapping contributes nothing to the result.

For reading, I pair each smaps name with the member that receives its count in a small table called Fields, and ReadField walks that table. This replaces a parser that returns -1 and a caller that has to interpret it. It also keeps the names in one place. ReadField keeps the check for a colon right after the name, so a SwapPss line is still not taken for Swap. If the number cannot be parsed or is negative, the optional stays empty, which now means that the mapping is kept.

A smaller alternative would be to check ferror after the loop and return 0 on a failed read. That handles a read error but not a missing or malformed line, and it would also throw away the mappings that were fully reported before the failure. Deciding per mapping covers all of these cases, and the complete ones can still be released.

Results for complete reports stay the same. With Rss 1840 and the other three counts at 0, a candidate is released both before and after, and adds 1884160 bytes when madvise succeeds. With Rss 132, Private_Dirty 12, Anonymous 12 and Swap 0, OwnKb is 24 today and the mapping is kept; afterwards PrivateDirtyKb is 12, which refuses it just as well. The accounting after madvise only has to dereference RssKb, and that is safe because every entry in release has passed Releasable and so has a value there.

The existing unit test expects the result to be at least Size, and that should still hold on an ordinary Linux kernel, which prints all four lines for each mapping. The missing-count case is hard to pin down from outside, since the function takes no input and reads the live process. What a test can usefully check through the public function is that a private file mapping which is written to and then made read-only still holds the written bytes after the call.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 #endif
 
@@ -18,15 +19,43 @@
 struct Mapping {
   uintptr_t Start = 0, End = 0;
   bool Candidate = false;  // private, read-only, backed by a file
-  size_t RssKb = 0, OwnKb = 0;
+  // Counts in kB, each empty until its line has been read.
+  std::optional<size_t> RssKb{}, PrivateDirtyKb{}, AnonymousKb{}, SwapKb{};
+
+  // Pages written since mapping (relocated, copied on write), resident or
+  // swapped out, exist only here: dropping them would bring back the file's
+  // bytes. An empty count compares false, so what was not reported is kept.
+  bool Releasable() const {
+    return Candidate && RssKb > size_t(0) && PrivateDirtyKb == size_t(0) &&
+           AnonymousKb == size_t(0) && SwapKb == size_t(0);
+  }
 };
 
-// "Name:   123 kB" lines of a mapping: the kB for name, or -1.
-long FieldKb(const char* line, const char* name) {
-  const size_t length = std::strlen(name);
-  if (std::strncmp(line, name, length) != 0 || line[length] != ':') return -1;
-  long kb = 0;
-  return std::sscanf(line + length + 1, "%ld", &kb) == 1 ? kb : -1;
+// The smaps lines that decide about a mapping, and where each count goes.
+struct Field {
+  const char* Name;
+  std::optional<size_t> Mapping::*Kb;
+};
+
+constexpr Field Fields[] = {
+    {"Rss", &Mapping::RssKb},
+    {"Private_Dirty", &Mapping::PrivateDirtyKb},
+    {"Anonymous", &Mapping::AnonymousKb},
+    {"Swap", &Mapping::SwapKb},
+};
+
+// Takes the count from a "Name:   123 kB" line if Fields has the name. A
+// number that cannot be read leaves the count empty.
+void ReadField(const char* line, Mapping& mapping) {
+  for (const Field& field : Fields) {
+    const size_t length = std::strlen(field.Name);
+    if (std::strncmp(line, field.Name, length) != 0 || line[length] != ':') continue;
+    long kb = 0;
+    if (std::sscanf(line + length + 1, "%ld", &kb) == 1 && kb >= 0) {
+      mapping.*field.Kb = size_t(kb);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
   std::vector<Mapping> release;
   Mapping current;
   const auto finish = [&] {
-    if (current.Candidate && current.RssKb > 0 && current.OwnKb == 0) release.push_back(current);
+    if (current.Releasable()) release.push_back(current);
   };
   char line[4096];
   while (std::fgets(line, sizeof line, smaps) != nullptr) {
@@ -54,13 +83,7 @@
                         perms[0] == 'r' && perms[1] == '-' && perms[3] == 'p' && inode != 0};
       continue;
     }
-    if (const long kb = FieldKb(line, "Rss"); kb >= 0) current.RssKb = size_t(kb);
-    // Pages written since mapping (relocated, copied on write), resident or
-    // swapped out, exist only here: dropping them would bring back the
-    // file's bytes.
-    for (const char* own : {"Private_Dirty", "Anonymous", "Swap"}) {
-      if (const long kb = FieldKb(line, own); kb > 0) current.OwnKb += size_t(kb);
-    }
+    ReadField(line, current);
   }
   finish();
   std::fclose(smaps);
@@ -68,7 +91,7 @@
   size_t released = 0;
   for (const Mapping& m : release) {
     if (madvise(reinterpret_cast<void*>(m.Start), m.End - m.Start, MADV_DONTNEED) == 0) {
-      released += m.RssKb * 1024;
+      released += *m.RssKb * 1024;
     }
   }
   return released;
